The file type tests only recognise a [Filetypes] entry when it is stored exactly like "*.php;". If the last entry has no ";", if a blank stands before the ";", or if the entry is just "php", files of that type are silently not recognised. Please make the HTML, Perl, JavaScript and multimedia tests, single and read-once alike, accept those spellings. Names without an extension should also count as HTML, Perl or JavaScript when the list is one entry without ";". Well-formed and emptied lists must behave as now, multimedia must stay case-sensitive, and ReadFileTypeList must still return the stored text.

Each of the type tests passes the text of a [Filetypes] list to MatchesExtensionList, and the HTML, Perl and JavaScript lists are lowered first. MatchesExtensionList looks for the lower-cased extension followed by ";" anywhere in that text. The search is simple, but it depends on the spelling of the list: every entry has to end in ";" directly after the extension and needs a dot before it. People type these lists, and nothing between ReadFileTypeList and the comparison makes up for a small slip.

Take HTML stored as "*.htm; *.php" and the name "index.php". Today IsHtmlFile searches "*.htm; *.php" for ".php;", does not find it and returns false. The blank in front of "*.php" does no harm; the missing final ";" does. With the list completed to "*.htm;*.php;", the same search succeeds. Likewise, "htm;html" and "page.htm" give false today because ".htm;" does not occur in the text, while the completed "*.htm;*.html;" gives true.

I want to complete the list before the comparison and leave the comparison itself alone. MatchesExtensionList belongs to the platform code and also serves the file list and the folder walks, so changing its rule would reach further than these four lists. Completing the text inside ReadFileTypeList is tempting too, but that function promises the list as stored. The template and to-do forms build their own texts from its result, so it should keep returning what the file holds.

The completion splits at ";", trims each entry, puts "*." in front of an entry that holds neither "." nor "*", and ends each one with ";". I don't split at blanks or commas, because an extension may contain a blank, and an entry such as "*.my ext;" works today. An entry that already has a dot, such as ".htm" or "index.php", keeps its text, since the search already finds its extension. A bare word is always read as an extension, so an entry "makefile" comes to mean names ending in ".makefile".

Lists without any real entry need care. An emptied list matches nothing today, not even a name without an extension, because the search for ";" alone fails. A stored ";" does match such a name. If completion finds no entries, I therefore return the list unchanged, which preserves both answers. A list with one unterminated entry does change for such names: with HTML stored as "*.htm", IsHtmlFile gives false for "Makefile" today and will give true. That is what the interface already promises for names without an extension, so I count it as part of the same correction.

Lowering belongs in the same place. At present the three lowered lists and the unlowered multimedia list are spelled out once in the single functions and again in the TFileTypeLists constructor, and a comment warns that the two must agree. If I added completion separately in both places, there would be a second rule to keep in step. One ReadMatchList that completes the list and lowers all but Multimedia removes that risk, and the constructor comment can then say why the answers agree. Multimedia stays compared as stored, so "MID" becomes "*.MID;" and still does not match "song.mid". The separate extension test in IsMultimediaFile also stays, because the completed list always satisfies a search for ";" once it has an entry.

The Html, Perl, Javascript and Multimedia members of TFileTypeLists will hold completed text instead of only lowered or stored text. The link collection and the text conversion form ask the struct through its functions, so they simply get the better answers. For a list already written like "*.js;", completion yields the same characters, so the usual settings see no difference.

Tests should store "*.htm; *.php", "htm;html" and "*.php ;" and check IsHtmlFile together with TFileTypeLists::IsHtmlFile for matching names. They should also pin that an emptied list still rejects "Makefile", that a multimedia entry "MID" still does not match "song.mid" while "mid" does, and that ReadFileTypeList returns "htm;html" exactly as stored.

@@ -10,6 +10,33 @@
 namespace {
 
 const QString kFiletypes = QStringLiteral("Filetypes");
+
+// The list with every entry in the form MatchesExtensionList finds: "htm; *.html" gives
+// "*.htm;*.html;". Blanks within an entry stay, as an extension may hold them.
+QString CompleteExtensionList(const QString &list)
+{
+    QString result;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.contains(QLatin1Char('.')) && !entry.contains(QLatin1Char('*')))
+            result += QLatin1String("*.");
+        result += entry;
+        result += QLatin1Char(';');
+    }
+    // Without an entry the list stays as it is: an emptied one must not begin to match names
+    // that have no extension.
+    return result.isEmpty() ? list : result;
+}
+
+// The list as the file type tests compare it. Lowered so that an entry stored as "*.HTM" counts
+// too, except for Multimedia, whose entries must be stored in lower case.
+QString ReadMatchList(const TIniFile &ini, TFileTypeList which)
+{
+    const QString list = CompleteExtensionList(ReadFileTypeList(ini, which));
+    return which == TFileTypeList::Multimedia ? list : list.toLower();
+}
 
 } // namespace
 
@@ -32,26 +59,24 @@
 
 bool IsHtmlFile(const TIniFile &ini, const QString &fileName)
 {
-    // Lowered so that an entry stored as "*.HTM" counts too; the Perl and JavaScript lists get the
-    // same.
-    return MatchesExtensionList(ReadFileTypeList(ini, TFileTypeList::Html).toLower(), fileName);
+    return MatchesExtensionList(ReadMatchList(ini, TFileTypeList::Html), fileName);
 }
 
 bool IsPerlFile(const TIniFile &ini, const QString &fileName)
 {
-    return MatchesExtensionList(ReadFileTypeList(ini, TFileTypeList::Perl).toLower(), fileName);
+    return MatchesExtensionList(ReadMatchList(ini, TFileTypeList::Perl), fileName);
 }
 
 bool IsJavascriptFile(const TIniFile &ini, const QString &fileName)
 {
-    return MatchesExtensionList(ReadFileTypeList(ini, TFileTypeList::Javascript).toLower(), fileName);
+    return MatchesExtensionList(ReadMatchList(ini, TFileTypeList::Javascript), fileName);
 }
 
 bool IsMultimediaFile(const TIniFile &ini, const QString &fileName)
 {
     // The extension test is needed because MatchesExtensionList accepts a name that has none.
     return !FileExtension(fileName).isEmpty()
-        && MatchesExtensionList(ReadFileTypeList(ini, TFileTypeList::Multimedia), fileName);
+        && MatchesExtensionList(ReadMatchList(ini, TFileTypeList::Multimedia), fileName);
 }
 
 bool IsOtherFile(const TIniFile &ini, const QString &fileName)
@@ -59,13 +84,13 @@
     return TFileTypeLists(ini).IsOtherFile(fileName);
 }
 
-// A snapshot: later changes in the settings file do not reach it. Which lists are lowered must
-// stay as in the single functions, or the answers would differ.
+// A snapshot: later changes in the settings file do not reach it. The lists come from
+// ReadMatchList as in the single functions, or the answers would differ.
 TFileTypeLists::TFileTypeLists(const TIniFile &ini)
-    : Html(ReadFileTypeList(ini, TFileTypeList::Html).toLower()),
-      Perl(ReadFileTypeList(ini, TFileTypeList::Perl).toLower()),
-      Javascript(ReadFileTypeList(ini, TFileTypeList::Javascript).toLower()),
-      Multimedia(ReadFileTypeList(ini, TFileTypeList::Multimedia))
+    : Html(ReadMatchList(ini, TFileTypeList::Html)),
+      Perl(ReadMatchList(ini, TFileTypeList::Perl)),
+      Javascript(ReadMatchList(ini, TFileTypeList::Javascript)),
+      Multimedia(ReadMatchList(ini, TFileTypeList::Multimedia))
 {
 }
 
